Some of the wrapped platform calls break the contract of the calls they replace in edge cases.

- When the driver refuses to destroy a context or surface, the caller is told it succeeded.
- When an injected fault hits an xcb reply call, the caller's error pointer keeps its old value and the reply is never taken off the connection.
- The display and device functions obtained through eglGetProcAddress depend on the caller's name string after that call has returned.

Make these cases behave like the real platform, so that the fault tests exercise the library's error handling and not quirks of the wrappers. Which calls fail, and under which names, must stay the same.

The wrappers stand between the library and the platform, so the library's error paths are only tested properly if a wrapper keeps the contract of the call it replaces. I find three places where that contract breaks in an edge case: the result of the two destroying calls, the side effects of a failed xcb reply, and the lifetime of the name passed to eglGetProcAddress. They have one cause, which is that each wrapper models the return value of an injected failure and overlooks something else the real function promises.

I start with the destroying calls. Both __wrap_eglDestroyContext and __wrap_eglDestroySurface decide the fault first, then call the driver regardless, and lower the living count only if the driver returned EGL_TRUE. The final return, however, looks only at fails and yields EGL_FALSE or EGL_TRUE from that alone. The driver's own answer is used for the census and then dropped.

Take eglDestroySurface with EGL_NO_SURFACE and no fault due. The driver refuses that handle with EGL_FALSE, so the count rightly stays where it is, yet the present code returns EGL_TRUE. A library bug such as destroying a surface twice is therefore hidden from the library's own check of the result. With the new code the same call returns EGL_FALSE. A valid surface still gives EGL_TRUE without a fault and EGL_FALSE with one, and the count falls by one in both cases.

The rule is the same for contexts and surfaces, so I put it into one small helper, Ended, which takes the kind, the driver's result and the fault. Changing the two return statements separately would also work, but the count and the result should depend on the same value, and one function keeps them together. The order around it matters: FailsNow still runs before the driver, and CountContextEnd still runs before the real destruction, because it needs a context that exists. I leave that last call unconditional, since the driver's answer comes too late to decide it.

The xcb replies are the second case. xcb_get_geometry_reply and xcb_get_window_attributes_reply go through QVG_FAILING_CALL, which returns a zero value on a fault and touches nothing else. That suits the EGL functions that use the macro, but a reply function in xcb does more. When the caller passes an error pointer, xcb first sets the pointed-to variable to null, and it stores an error there only if the server sent one. Callers may rely on that and free the variable after a null reply.

Suppose a caller declares an xcb_generic_error_t* without initialising it, passes its address, and the fault hits this call. Today the caller gets a null reply and its variable still holds whatever was on the stack, so freeing it is undefined behaviour. That crash would be blamed on the library, although the real xcb would never cause it. With the new code the caller gets a null reply and a null error, which is also what xcb gives when the connection itself has broken.

The cookie is the other half of this case. The request has already been made, so its reply is still to come or already queued, and the skipped call was the one that would have taken it. The connection then keeps the reply until it is closed. I call xcb_discard_reply with the cookie's sequence number, which tells xcb to throw the reply away. It belongs to the same library and does not wait for the server.

I considered calling the real reply function on a fault and freeing what it returns. That would also consume the cookie, but it would make an injected failure wait for a round trip, and faults.h says that a failing call is not executed. Discarding stays closer to that. Because these two functions now need more than a zero result, I give them their own macro, QVG_FAILING_REPLY, and leave QVG_FAILING_CALL alone. Both signatures follow the same naming pattern, so the macro needs only the request name. It passes that name with "_reply" appended to FailsNow, so the fault report still reads xcb_get_geometry_reply or xcb_get_window_attributes_reply.

The third case is the stored name. For eglGetPlatformDisplayEXT, eglQueryDevicesEXT and eglQueryDeviceStringEXT, Watched passes the caller's pointer on to Stand, which keeps it in Asked::name, and Run gives it to FailsNow on every later call. eglGetProcAddress only promises to read the string during the call. If a caller builds the name in a local buffer, the pointer dangles as soon as the buffer is gone, and the next call of the wrapped function reads freed memory. The library probably passes literals today, so this is a trap that has not sprung yet, but the wrapper should not depend on it.

Copying the name into a std::string would be the obvious cure, but it is a poor fit here. These wrappers run while the library's allocations are being watched, so a copy could itself count as an allocation and shift the number of the one that has to fail. Each branch has just compared the name with a literal, so I pass Stand that same literal. The text is identical, and a literal lives as long as the program. CreateWindowSurface already names itself this way, and CountedProc selects its wrapper by comparing the name and does not keep it.

A test should pin down each case. Destroying EGL_NO_SURFACE without a fault should return EGL_FALSE and leave Living() unchanged, while destroying a real surface under a fault should return EGL_FALSE and lower the count. A faulted geometry reply, with the error variable preset to a non-null value, should leave it null, and a second request on the same connection should still get its own reply. For the names, a test can resolve eglQueryDevicesEXT from a buffer, overwrite the buffer, arm a fault and check that firstCall is still eglQueryDevicesEXT. Existing callers should notice a difference only when the driver itself refuses a destruction or when a reply call is made to fail.

@@ -29,6 +29,8 @@
   // One pair of statics per instantiation; kNumber keeps entry points of the same signature apart,
   // so each number may serve only one name.
   static inline Result (*real)(Arguments...) = nullptr;
+  // Read by every later call, so it has to be a literal: whoever asks for a function may drop the
+  // string with its name right after that.
   static inline const char* name = nullptr;
 
   // When FailsNow reports a fault the driver is not called and the value-initialized result is
@@ -69,16 +71,34 @@
     realCreateWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(function);
     return reinterpret_cast<Proc>(&CreateWindowSurface);
   }
+  // Stand keeps the name, so it gets the literal and not the caller's string.
   if (is("eglGetPlatformDisplayEXT")) {
-    return reinterpret_cast<Proc>(Stand<0>(name, reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(function)));
+    const auto real = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(function);
+    return reinterpret_cast<Proc>(Stand<0>("eglGetPlatformDisplayEXT", real));
   }
   if (is("eglQueryDevicesEXT")) {
-    return reinterpret_cast<Proc>(Stand<1>(name, reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(function)));
+    const auto real = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(function);
+    return reinterpret_cast<Proc>(Stand<1>("eglQueryDevicesEXT", real));
   }
   if (is("eglQueryDeviceStringEXT")) {
-    return reinterpret_cast<Proc>(Stand<2>(name, reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(function)));
+    const auto real = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(function);
+    return reinterpret_cast<Proc>(Stand<2>("eglQueryDeviceStringEXT", real));
   }
   return CountedProc(name, function);
+}
+
+// Counts the end of an object if the driver really destroyed it, and returns what the caller sees:
+// false for an injected failure, otherwise the driver's own answer.
+EGLBoolean Ended(Kind kind, EGLBoolean destroyed, bool fails) {
+  if (destroyed == EGL_TRUE) CountLiving(kind, -1);
+  return fails ? EGL_FALSE : destroyed;
+}
+
+// What a failing reply function of xcb does besides returning null: the caller's error is reset, as
+// xcb does in any case, and the connection doesn't keep a reply that nobody will take.
+void DropReply(xcb_connection_t* connection, unsigned int sequence, xcb_generic_error_t** error) {
+  if (error != nullptr) *error = nullptr;
+  xcb_discard_reply(connection, sequence);
 }
 
 struct Range {
@@ -141,6 +161,17 @@
   Result __real_##name parameters;                            \
   Result __wrap_##name parameters { return FailsNow(#name) ? static_cast<Result>(0) : __real_##name arguments; }
 
+// The functions of xcb that wait for the reply to a request of that name.
+#define QVG_FAILING_REPLY(name)                                                               \
+  name##_reply_t* __real_##name##_reply(xcb_connection_t* connection, name##_cookie_t cookie, \
+                                        xcb_generic_error_t** error);                         \
+  name##_reply_t* __wrap_##name##_reply(xcb_connection_t* connection, name##_cookie_t cookie, \
+                                        xcb_generic_error_t** error) {                        \
+    if (!FailsNow(#name "_reply")) return __real_##name##_reply(connection, cookie, error);   \
+    DropReply(connection, cookie.sequence, error);                                            \
+    return nullptr;                                                                           \
+  }
+
 // Some of them would not link if they were hidden: shared libraries call them, too.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -154,13 +185,8 @@
 QVG_FAILING_CALL(EGLBoolean, eglBindAPI, (EGLenum api), (api))
 QVG_FAILING_CALL(EGLBoolean, eglSwapBuffers, (EGLDisplay display, EGLSurface surface), (display, surface))
 QVG_FAILING_CALL(const char*, eglQueryString, (EGLDisplay display, EGLint name), (display, name))
-QVG_FAILING_CALL(xcb_get_geometry_reply_t*, xcb_get_geometry_reply,
-                 (xcb_connection_t * connection, xcb_get_geometry_cookie_t cookie, xcb_generic_error_t** error),
-                 (connection, cookie, error))
-QVG_FAILING_CALL(xcb_get_window_attributes_reply_t*, xcb_get_window_attributes_reply,
-                 (xcb_connection_t * connection, xcb_get_window_attributes_cookie_t cookie,
-                  xcb_generic_error_t** error),
-                 (connection, cookie, error))
+QVG_FAILING_REPLY(xcb_get_geometry)
+QVG_FAILING_REPLY(xcb_get_window_attributes)
 
 Proc __real_eglGetProcAddress(const char* name);
 Proc __wrap_eglGetProcAddress(const char* name) {
@@ -197,21 +223,19 @@
 EGLBoolean __real_eglDestroyContext(EGLDisplay display, EGLContext context);
 EGLBoolean __wrap_eglDestroyContext(EGLDisplay display, EGLContext context) {
   // The fault is decided first, but the context is destroyed anyway, so an injected failure leaks
-  // nothing; the count falls only when the driver succeeded, while the caller sees the injected
-  // result.
+  // nothing; the count falls only when the driver succeeded, while the caller sees a failure of
+  // either kind, injected or the driver's.
   const bool fails = FailsNow("eglDestroyContext");
   // Called while the context still exists.
   CountContextEnd(context);
-  if (__real_eglDestroyContext(display, context) == EGL_TRUE) CountLiving(kContexts, -1);
-  return fails ? EGL_FALSE : EGL_TRUE;
+  return Ended(kContexts, __real_eglDestroyContext(display, context), fails);
 }
 
 EGLBoolean __real_eglDestroySurface(EGLDisplay display, EGLSurface surface);
 EGLBoolean __wrap_eglDestroySurface(EGLDisplay display, EGLSurface surface) {
-  // Same as for contexts: always destroyed, with the result taken from the fault.
+  // Same as for contexts: always handed to the driver, and a failure of either kind is returned.
   const bool fails = FailsNow("eglDestroySurface");
-  if (__real_eglDestroySurface(display, surface) == EGL_TRUE) CountLiving(kSurfaces, -1);
-  return fails ? EGL_FALSE : EGL_TRUE;
+  return Ended(kSurfaces, __real_eglDestroySurface(display, surface), fails);
 }
 
 xcb_connection_t* __real_xcb_connect(const char* display, int* screen);
